bench_match reports every conversion case in both wall time and CPU time, but the two figures travel separately through main. They sit in parallel vectors, and the closing summary writes out the same three ratios twice, once with named values and once with bare indices into the CPU vector. A change to the summary has to be made twice, and a wrong index on the CPU side would go unnoticed. Please keep a case's wall and CPU medians together and state the ratios in one place. The printed output must keep its exact wording, alignment and arithmetic.

TimeJob already returns a Timing that holds the wall seconds, the CPU seconds and the bytes written for one run. The loop over the cases in main takes that value apart at once: it pushes seconds into times and cpu into cpus, then pushes the two medians into medians and cpuMedians. From there on, the two halves of one measurement are related only by having the same position in two vectors.

The cost shows up in the summary. The wall line reads from exactClean, exactScan, tol and tolN, which are named once from medians[0] to medians[3]. The CPU line prints the same three ratios, but spells them with cpuMedians[2], cpuMedians[0], cpuMedians[1] and cpuMedians[3]. The two expressions have to agree, yet nothing makes them agree. If someone adds a ratio or reorders the cases, the wall names are easy to correct and the CPU indices are easy to miss. The result would still be a plausible number.

The type that keeps both figures together already exists, so I use Timing for the medians as well. A helper, MedianTiming, runs TimeJob repeats times and returns a Timing whose seconds and cpu are the two medians. In main, medians becomes a vector of Timing and cpuMedians goes away. The loop body is then one measurement, one push_back and the existing printf, which reads t.seconds, t.cpu and t.bytes.

For the summary I name the four cases once, as Timing values, and print the ratios from a small lambda that takes a label and a pointer to member. Calling it with &Timing::seconds and then with &Timing::cpu gives the two lines from one set of expressions. I considered a free function with four double parameters, but each call would have to list four values of the same type in the right order, which is the same kind of mistake I want to rule out. The lambda captures the named cases, so the mapping from position to case is written only once.

The medians must stay independent of each other. Take three runs with wall and CPU seconds of 0.30 and 0.50, 0.20 and 0.60, and 0.25 and 0.40. The present lines print 250.0 ms wall and 500.0 ms CPU, where the wall figure comes from the third run and the CPU figure from the first. Choosing one median run and reporting both of its figures would print 400.0 ms CPU instead. MedianTiming therefore calls Median once for each figure, and the result is still 250.0 and 500.0. The byte count is that of the last run, because t is overwritten on each pass today, and the helper keeps that rule.

The text needs care in one spot. The current strings begin with "wall: T 64" and "CPU:  T 64", with two spaces after the shorter label so that the columns line up. With the label printed as %-5s followed by one space, "wall:" fills the five columns and "CPU:" gets one space of padding, so both lines come out character for character as before. For wall medians of 1.0, 1.25, 1.5 and 1.8 seconds, the old and new lines both give 1.50, 1.20 and 0.20.

The last line, which adds the time to read the file, uses wall time only. It now has to say tol.seconds, tolN.seconds and exactClean.seconds, since those names stand for whole Timing values. Its formula is unchanged, and so is its text. MedianTiming needs at least one run, because Median indexes into the vector it is given. The present loop has the same requirement, so I state it in the helper's comment instead of adding a check.

This is a benchmark program, so the timings themselves cannot be pinned by a test. What is worth checking is the format: with fixed Timing values, the two ratio lines should match the old strings exactly, including the double space after "CPU:". A second check would feed runs whose wall and CPU orders differ, as in the example above, and confirm that each median is taken on its own.

@@ -88,6 +88,20 @@
     return {seconds, cpu, static_cast<long long>(std::filesystem::file_size(path))};
 }
 
+// One case run repeats times (at least once): the median wall time and the
+// median CPU time, each taken on its own, and the bytes the last run wrote.
+Timing MedianTiming(const std::shared_ptr<const Raster>& raster, const MatchOptions& match, const std::string& path,
+                    int repeats) {
+    std::vector<double> times, cpus;
+    Timing last{};
+    for (int r = 0; r < repeats; ++r) {
+        last = TimeJob(raster, match, path);
+        times.push_back(last.seconds);
+        cpus.push_back(last.cpu);
+    }
+    return {Median(times), Median(cpus), last.bytes};
+}
+
 std::string Ensure(const std::string& path, bool scan) {
     if (std::filesystem::exists(path)) return path;
     std::printf("making %s ...\n", path.c_str());
@@ -121,7 +135,7 @@
     const std::vector<Case> cases = {
         {"exact, clean", false, {}}, {"exact, scan", true, {}}, {"T 64", true, t64}, {"T 64, N 16", true, t64n16}};
 
-    std::vector<double> medians, cpuMedians;
+    std::vector<Timing> medians;  // one per case, in the order of cases
     double readClean = 0, readScan = 0;
     for (const bool scan : {false, true}) {
         const std::string path = Ensure(dir + (scan ? "/a4-scan.bmp" : "/a4-clean.bmp"), scan);
@@ -136,17 +150,10 @@
         (scan ? readScan : readClean) = Median(reads);
         for (const Case& c : cases) {
             if (c.scan != scan) continue;
-            std::vector<double> times, cpus;
-            Timing t{};
-            for (int r = 0; r < repeats; ++r) {
-                t = TimeJob(raster, c.match, out);
-                times.push_back(t.seconds);
-                cpus.push_back(t.cpu);
-            }
-            medians.push_back(Median(times));
-            cpuMedians.push_back(Median(cpus));
+            const Timing t = MedianTiming(raster, c.match, out, repeats);
+            medians.push_back(t);
             std::printf("%-12s %8.1f ms wall, %8.1f ms CPU (medians of %d), %lld bytes written\n", c.name,
-                        medians.back() * 1000, cpuMedians.back() * 1000, repeats, t.bytes);
+                        t.seconds * 1000, t.cpu * 1000, repeats, t.bytes);
             std::fflush(stdout);
         }
         if (scan) {
@@ -167,13 +174,17 @@
     }
     ::unlink(out.c_str());
     std::printf("reading the BMP: clean %.1f ms, scan %.1f ms\n", readClean * 1000, readScan * 1000);
-    const double exactClean = medians[0], exactScan = medians[1], tol = medians[2], tolN = medians[3];
-    std::printf("wall: T 64 / exact (clean): %.2f; T 64 / exact (scan): %.2f; N 16 adds %.2f of T 64\n",
-                tol / exactClean, tol / exactScan, (tolN - tol) / tol);
-    std::printf("CPU:  T 64 / exact (clean): %.2f; T 64 / exact (scan): %.2f; N 16 adds %.2f of T 64\n",
-                cpuMedians[2] / cpuMedians[0], cpuMedians[2] / cpuMedians[1],
-                (cpuMedians[3] - cpuMedians[2]) / cpuMedians[2]);
+    const Timing exactClean = medians[0], exactScan = medians[1], tol = medians[2], tolN = medians[3];
+    // The ratios the targets are stated in, for one of Timing's two times.
+    const auto printRatios = [&](const char* label, double Timing::*time) {
+        std::printf("%-5s T 64 / exact (clean): %.2f; T 64 / exact (scan): %.2f; N 16 adds %.2f of T 64\n", label,
+                    tol.*time / exactClean.*time, tol.*time / exactScan.*time,
+                    (tolN.*time - tol.*time) / tol.*time);
+    };
+    printRatios("wall:", &Timing::seconds);
+    printRatios("CPU:", &Timing::cpu);
     std::printf("with the file read, as the command line pays it: T 64 / exact (clean) %.2f, N 16 adds %.2f\n",
-                (tol + readScan) / (exactClean + readClean), (tolN - tol) / (tol + readScan));
+                (tol.seconds + readScan) / (exactClean.seconds + readClean),
+                (tolN.seconds - tol.seconds) / (tol.seconds + readScan));
     return 0;
 }
